The processor tests check that a live viewer gets a spectrum, but not that an instance stops publishing one when the viewer's heartbeat is stale. Cover a stale, a fresh and again a stale heartbeat, so that analysis work for an absent viewer would be noticed.

The file's opening comment lists what the tests cover around the spectrum: the sample rate reaching it, and nothing about when it is published. SpectrumShare documents a second rule, that the output spectrum is published while the viewer's heartbeat is fresh, and it declares kViewerFreshMs as 2000. If that condition were dropped, the instance would analyse and write on each tick with no viewer running, and a test that only looks at a live viewer would still pass.

I want one test that goes through stale, fresh and stale again. The first stale step shows that nothing is published before a viewer appears. The fresh step proves that the setup can publish at all, so the zeros around it mean something. The last step shows that publishing stops once the viewer goes away. The observable is the slot's kSpectrumTime word, which is simpler to judge than the 160 spectrum points.

Comparing the stamp before and after the last step would be weak, because two ticks can fall in the same millisecond and write the same value. I therefore zero the word before each tick, so that any non-zero value comes from that tick. The three steps differ only in the heartbeat's age, so a small lambda inside the test is enough and the fixture stays as it is. I also put a constant 0.5 in the output ring, so that the analyser has a signal to work on.

With a heartbeat 3000 ms old, the age at the tick is at least 3000, which is beyond 2000, so the word should stay 0. With an age of 0 it should become non-zero. I avoid ages close to 2000, since a slow machine could push a nearly stale heartbeat over the limit between the write and the tick. The subtraction is unsigned and may wrap shortly after boot, which is harmless because isRecent takes a signed 32-bit difference. The opening comment also has to mention the new coverage.

@@ -3,7 +3,8 @@
  * fixture's viewer writes incoming band rows and announces them by raising a version word. Each
  * direct tick() applies changed, finite values to the eight fq parameters and publishes the
  * current rows with a band version. Other tests cover the slot's track name, the sample rate
- * reaching the spectrum, slot release on destruction and random file contents. makeProcessor()
+ * reaching the spectrum, the spectrum's dependence on a fresh viewer heartbeat, slot release on
+ * destruction and random file contents. makeProcessor()
  * must run before any slot-based helper, since it sets slot.
  */
 #include "engine/VortaneProcessor.h"
@@ -236,6 +237,27 @@
     EXPECT_NEAR (peakHz / 5003.9, 1.0, 0.025);
 }
 
+TEST_F (SpectrumShareProcessorTest, SpectrumIsPublishedOnlyWhileTheViewerHeartbeatIsFresh)
+{
+    makeProcessor();
+    processor->scope.ring[0].fill (0.5f);
+
+    // Ticks once with a viewer heartbeat of the given age. The spectrum time is zeroed first, since
+    // two ticks in the same millisecond would write the same stamp.
+    const auto spectrumTimeAfterTick = [&] (uint32_t heartbeatAgeMs)
+    {
+        viewer.setSlotWord (slot, ViewerFile::kSpectrumTime, 0);
+        viewer.setViewerHeartbeat (juce::Time::getMillisecondCounter() - heartbeatAgeMs);
+        tick();
+        return viewer.slotWord (slot, ViewerFile::kSpectrumTime);
+    };
+
+    // A heartbeat counts as fresh for 2000 ms.
+    EXPECT_EQ (spectrumTimeAfterTick (3000), 0u) << "no live viewer yet";
+    EXPECT_NE (spectrumTimeAfterTick (0), 0u);
+    EXPECT_EQ (spectrumTimeAfterTick (3000), 0u) << "the viewer went away";
+}
+
 TEST_F (SpectrumShareProcessorTest, DestroyingTheProcessorFreesItsSlot)
 {
     makeProcessor();
